Grid lookups evaluate both colour inputs even when the coverage gives one of them zero weight, and an input can be an expensive texture tree. Such lookups should evaluate just the contributing input, and filtered footprints inside a line along u should cost less. Finite colours must stay the same.

blend asks colorOr for the line colour and the fill colour before it looks at c, and then returns fill * c + line * (1.0f - c). When c is 0 the fill is multiplied by 0, and when c is 1 the line is, so a connected input is evaluated through getTexColor and its result is thrown away. filteredCoverage has a smaller waste of the same sort: it computes all four axisIntegral values, although equal gx0 and gx1 already make the product (gx1 - gx0) * (gy1 - gy0) zero whatever v does.

I let blend return the line colour when c is 0 and the fill colour when c is 1, and I leave the mixing formula as it is for everything between. In filteredCoverage I take the u integrals first and return 0 if they are equal, before any work on v. I compare exactly and use no tolerance, because treating 0.9999 as 1 would shift colours slightly. The cost is that a footprint inside a cell whose coverage rounds to just under 1 still evaluates both inputs. I also leave out a matching test on the v integrals: by then all four are computed, so it would save almost nothing.

Take a white line, a black fill and c = 0. Today both inputs are evaluated and the result is black * 0 + white * 1, which is white; with the early return the line input alone is evaluated and the result is still white. With c = 0.75 both versions evaluate both inputs and give 0.25 in each colour channel. For a footprint with gx0 = gx1 = 4.5, today the two v integrals are still computed to reach a coverage of 0, while the new check returns 0 straight away.

One difference is possible with broken inputs: an infinite colour times 0 is NaN, so an unweighted infinite input spoils the result today and no longer does. An input that relies on being evaluated at every lookup would also notice, but texture inputs probably do not. A test should count evaluations of two connected inputs at c of 0, 1 and a value between, and compare the colours with the mixing formula. It should also cover a filtered footprint that lies inside a line along u.

@@ -101,8 +101,11 @@
         // Avoids dividing by a vanishing area; one zero side is enough to get here.
         if (std::fabs(du * dv) < 1e-12f) return coverage(uvw);
         const float x0 = uvw.x - du / 2.0f, x1 = uvw.x + du / 2.0f;
+        const double gx0 = axisIntegral(x0, uWidth, halfU), gx1 = axisIntegral(x1, uWidth, halfU);
+        // Equal integrals mean no cell interior along u, as within a line of constant u. The
+        // product below is then 0 for any v, so the v integrals are not needed.
+        if (gx0 == gx1) return 0.0f;
         const float y0 = uvw.y - dv / 2.0f, y1 = uvw.y + dv / 2.0f;
-        const double gx0 = axisIntegral(x0, uWidth, halfU), gx1 = axisIntegral(x1, uWidth, halfU);
         const double gy0 = axisIntegral(y0, vWidth, halfV), gy1 = axisIntegral(y1, vWidth, halfV);
         // The four corner terms are (gx1 - gx0) * (gy1 - gy0) multiplied out. For u from 0 to 0.2
         // and v from 0.4 to 0.6 that is 0.15 * 0.2 / 0.04 = 0.75. A negative du or dv flips the
@@ -112,10 +115,13 @@
     }
 
     AColor blend(QuilContext& rc, float c) const {
+        // c is the share of cell, so the fill colour takes c and the line colour the rest, alpha
+        // included. An input without a share is not evaluated, since it can be a whole texture
+        // tree. The comparisons are exact, so every partial share is still mixed.
+        if (c == 0.0f) return colorOr(lineColor, rc, lineFallback);
+        if (c == 1.0f) return colorOr(fillColor, rc, fillFallback);
         const AColor line = colorOr(lineColor, rc, lineFallback);
         const AColor fill = colorOr(fillColor, rc, fillFallback);
-        // c is the share of cell, so the fill colour takes c and the line colour the rest, alpha
-        // included.
         return fill * c + line * (1.0f - c);
     }
 
